Some valid prepared WAV files are refused or mistimed because of how their header is written. A stereo 16-bit 44100 Hz file with an extensible format chunk is refused, although its samples are plain PCM. A file from a streaming writer, whose data chunk size is 0xFFFFFFFF, opens with a length of almost seven hours, so fades and the end of the input land in the wrong place. Both should open with their true length. Any other chunk that declares 0xFFFFFFFF should count at that size, not as empty. Truncated files must keep failing as they do today.

Opening a prepared file depends on two header facts: what the format chunk says about the samples, and what the data chunk says about their length. Both are read in their simplest form today. That suits a writer that produces a plain 16-byte format chunk and goes back to fill in the sizes at the end. Two other forms describe the same samples, and the present code handles neither of them correctly.

The first is the extensible format chunk. Its tag is 0xFFFE, and the real sample type is in a sub-format identifier further on. The present check demands `le16(fmt) == 1`, so `accepted` becomes false even when the channels, rate and bit depth all match. The comment beside it says that a mismatch is reported on reaching the data chunk, so the file is refused there. The code already knows about the 40-byte layout, but it only steps over the extra bytes without looking at them.

The second is the data size. A writer that sends its output through a pipe cannot return to the header, so it commonly leaves 0xFFFFFFFF in the size field. The present line sets `total_frames_` to `size / 4`, which is 1073741823 frames for that value. At 44100 frames a second this is about 24347.9 seconds, or a little under seven hours, whatever the file really holds.

That wrong length matters beyond opening. `input_times` takes the total frame count and derives the envelope's times from it, so a fade-out that should end with the file is placed hours later. A block that crosses the real end probably asks for bytes that do not exist and fails. The waveform and render code add their blocks through `mix_file_input_into`, so they would meet that error as well.

There is a third fault in the same area. `padded` is a 64-bit variable, but `size + (size & 1u)` is computed in 32 bits. For a size of 0xFFFFFFFF the sum wraps to 0, so an unknown chunk of that size is skipped by zero bytes and its payload is read as the next chunk header. In the format branch it is worse, because `padded - 16` then wraps to an enormous 64-bit value. I want to widen `size` before the addition, since 0xFFFFFFFF is now a value that I handle on purpose.

For the format I move the decision into a small predicate, `is_prepared_format`. It first checks two channels, `kPreparedRate` and 16 bits, because these stand at the same offsets in both layouts. Tag 1 then passes as before. Tag 0xFFFE passes only if 40 bytes were read, the extension declares at least 22 bytes, the valid bits are 16, and the sub-format is the PCM identifier. Accepting the tag alone would be wrong, because the same tag can carry float or compressed audio.

I leave the channel mask out of the decision. A plain format chunk has no mask, and its two channels are simply taken as left and right. Refusing an extensible file over its mask would be stricter than the treatment of a plain file with the same samples. The valid-bits field is different: a value below 16 says that the samples carry less precision than the container, and that is no longer clearly PCM16, so I keep it strict.

The branch now reads up to 40 bytes into a zeroed buffer and skips `padded - have`. With a 16-byte chunk, `have` is 16 and nothing is skipped. With an 18-byte chunk of tag 1, the present code reads 16 bytes and skips 2, while the new code reads all 18 and skips 0, so the stream stands at the same place. An odd size of 17 reads 17 bytes and skips the single pad byte. The `size < 16` refusal stays in front of all this, so the common fields have always been read before they are judged.

For the length I measure the file only when the size is exactly 0xFFFFFFFF. `bytes_to_end` seeks to the end, takes the position, and seeks back to the start of the samples. The return matters, because `next_frame_` starts at 0 and the stream must really stand at frame 0. The position `at` has already been obtained from `ftello` at this point, so the helper needs no new header and works with the same `off_t` values. If either seek or the tell fails, opening fails with the system's text, like the check on `at` above it.

The tempting alternative is to cap every declared size at what the file holds. I reject it because a declared length beyond the end normally means a truncated file, and the program's tests expect mixing from such a short file to fail. Capping would turn a broken copy into a quietly shorter input. The value 0xFFFFFFFF is safe to single out, because 4294967295 is not a multiple of 4 and so cannot be the length of whole stereo 16-bit frames. I also leave a size of 0 alone, since it is a legitimate empty data chunk.

Take a ten-second streamed file with 441000 frames, which is 1764000 bytes of samples, and a data size of 0xFFFFFFFF. Under the present lines `total_frames_` is 1073741823. Under the new lines `bytes` is 1764000 and `total_frames_` is 441000, so a length of ten seconds reaches `input_times`. If the writer stopped in the middle of a frame and left 3 extra bytes, the division by 4 still gives 441000, just as an incomplete last frame is dropped for an ordinary size.

Now take an extensible file with tag 0xFFFE, two channels, 44100 Hz, 16 bits, an extension size of 22, 16 valid bits and the PCM sub-format. Today `accepted` is false because the tag is not 1. With the predicate it is true, all 40 bytes are consumed, and `padded - have` is 0. If the first byte of the sub-format is 3, which means float, the comparison fails and the file is still refused at the data chunk. The same happens to a chunk with tag 0xFFFE that is only 18 bytes long.

The wider `padded` changes one outcome that a caller could notice. A file with an unknown chunk of size 0xFFFFFFFF followed directly by good format and data chunks gets through today, because that size wraps to 0. Afterwards 4294967296 bytes are skipped, which normally lands past the end, so the next header read fails. I consider this right, because the header really does claim those bytes. The size field at `riff + 4` is not checked at all, and I note this in a comment, since a streaming writer leaves the same value there and a later check would refuse its files.

Tests should open an extensible file and compare its mixed block with the one from a plain file holding the same samples. They should also refuse the float sub-format, a short extensible chunk and a valid-bits value of 12. For the open size, they should check `total_frames()` with and without stray trailing bytes, and then mix the first block, since that shows that the stream came back to frame 0. A file whose ordinary declared size exceeds its contents should keep failing when it is mixed, which guards the line between an unknown length and a truncated file.

@@ -1,6 +1,8 @@
 /*
  * Opens prepared WAV inputs and adds their samples to float blocks of a mix. Opening walks the
- * RIFF chunks as far as "data" and leaves the stream at the first sample. For each block,
+ * RIFF chunks as far as "data" and leaves the stream at the first sample. The format chunk may be
+ * plain or extensible; a data chunk that a streaming writer left without a length runs to the end
+ * of the file, which is measured once, on opening. For each block,
  * read_frames works out which source frames fall inside it and loads their bytes, and
  * mix_file_input_into turns those bytes into scaled, faded floats. Both take their times from
  * input_times, so the cut and the fades agree. Between reads next_frame_ must match the stream's
@@ -24,6 +26,20 @@
 // vector grow.
 constexpr std::size_t kBlockCapacity = 4410 * 4;
 
+// The data size of a writer that could not go back to fill it in, as when writing to a pipe. It is
+// no multiple of 4, so no finished stereo 16-bit file has it as its true length.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The extensible format chunk: 16 common bytes, the extension's size (2), the valid bits (2), the
+// channel mask (4) and the sub-format (16).
+constexpr std::size_t kExtensibleFmt = 40;
+constexpr std::size_t kExtensionBytes = 22;
+// KSDATAFORMAT_SUBTYPE_PCM as it stands in a file, its first three fields little-endian.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::string system_text() { return std::strerror(errno); }
 
 // A file that ends early reads as a failure of its own, not as the last errno.
@@ -50,6 +66,27 @@
 // fit in an int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Whether a format chunk, of which the first n bytes (16 or more) were read, describes PCM with
+// two channels, the prepared rate and 16 bits.
+bool is_prepared_format(const std::uint8_t* fmt, std::size_t n) {
+  // These fields have the same place in both layouts.
+  if (le16(fmt + 2) != 2 || le32(fmt + 4) != kPreparedRate || le16(fmt + 14) != 16) return false;
+  const std::uint16_t tag = le16(fmt);
+  if (tag == kTagPcm) return true;
+  // The extensible tag says nothing of the samples, which may be float or compressed: the
+  // sub-format does. The channel mask is not judged, as a plain chunk has none to judge.
+  return tag == kTagExtensible && n >= kExtensibleFmt && le16(fmt + 16) >= kExtensionBytes && le16(fmt + 18) == 16 &&
+         std::memcmp(fmt + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
+// The bytes from `at` to the end of the file; the stream is left standing at `at`.
+Result<std::uint64_t> bytes_to_end(std::FILE* f, off_t at) {
+  if (::fseeko(f, 0, SEEK_END) != 0) return Err{system_text()};
+  const off_t end = ::ftello(f);
+  if (end < 0 || ::fseeko(f, at, SEEK_SET) != 0) return Err{system_text()};
+  return static_cast<std::uint64_t>(end > at ? end - at : 0);
+}
 
 // An absent value passes; NaN and infinities do not.
 bool finite_in(const std::optional<double>& v, double lo, double hi) {
@@ -126,6 +163,7 @@
 
   std::uint8_t riff[12];
   if (auto s = read_exact(f, riff, 12); !s.ok()) return Err{s.error()};
+  // The size at riff + 4 is not judged: a streaming writer leaves it as open as that of the data.
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return Err{"Invalid prepared audio file"};
 
@@ -135,17 +173,20 @@
     if (auto s = read_exact(f, head, 8); !s.ok()) return Err{s.error()};
     std::uint32_t size = le32(head + 4);
     // RIFF pads chunks to an even length that the size field leaves out: a size of 5 takes 6
-    // bytes.
-    std::uint64_t padded = size + (size & 1u);
+    // bytes. The size is widened first, since 0xFFFFFFFF plus its pad byte would wrap to 0 in 32
+    // bits.
+    std::uint64_t padded = std::uint64_t{size} + (size & 1u);
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < 16) return Err{"Invalid WAV format"};
-      std::uint8_t fmt[16];
-      if (auto s = read_exact(f, fmt, 16); !s.ok()) return Err{s.error()};
-      // Plain PCM (tag 1), two channels, the prepared rate and 16 bits. A mismatch is only
-      // remembered here and reported on reaching the data chunk.
-      accepted = le16(fmt) == 1 && le16(fmt + 2) == 2 && le32(fmt + 4) == kPreparedRate && le16(fmt + 14) == 16;
-      // WAVEFORMATEX (18 bytes) and EXTENSIBLE (40 bytes) carry more after the common part.
-      if (auto s = skip(f, padded - 16); !s.ok()) return Err{s.error()};
+      // Room for the extensible layout; a plain chunk (16 bytes) or WAVEFORMATEX (18 bytes) fills
+      // only the start of it.
+      std::uint8_t fmt[kExtensibleFmt] = {};
+      const std::size_t have = std::min<std::size_t>(size, sizeof fmt);
+      if (auto s = read_exact(f, fmt, have); !s.ok()) return Err{s.error()};
+      // A mismatch is only remembered here and reported on reaching the data chunk.
+      accepted = is_prepared_format(fmt, have);
+      // What is left is the pad byte and anything past the extensible layout.
+      if (auto s = skip(f, padded - have); !s.ok()) return Err{s.error()};
     } else if (std::memcmp(head, "LIST", 4) == 0 && size <= 65536) {
       // The size limit in the condition bounds this allocation; larger LIST chunks fall through to
       // the plain skip.
@@ -161,9 +202,17 @@
       off_t at = ::ftello(f);
       if (at < 0) return Err{system_text()};
       r.data_start_ = static_cast<std::uint64_t>(at);
+      // Only the open size is replaced by what the file holds. Any other size is taken at its word,
+      // so that a file cut short still fails when its missing samples are read.
+      std::uint64_t bytes = size;
+      if (size == kOpenSize) {
+        auto rest = bytes_to_end(f, at);
+        if (!rest.ok()) return Err{rest.error()};
+        bytes = *rest;
+      }
       // Four bytes a frame, so an incomplete last frame is dropped. The stream now stands at frame
       // 0, which is what next_frame_ starts with.
-      r.total_frames_ = size / 4;
+      r.total_frames_ = bytes / 4;
       r.block_.reserve(kBlockCapacity);
       return r;
     } else if (auto s = skip(f, padded); !s.ok()) {
